Label languages can be read from their plain names, but the resolution and the back feed are recognised only by their stored names. A setting of "300", "300 dpi" or "off" is therefore rejected, and the caller's default stays in place. The language title "Nenhum" cannot be read back either.

Please accept the plain resolution figures, with or without "dpi", and the plain English and Portuguese words for back feed, and also accept "Nenhum" as a language. Spaces inside any of these names should not matter, just as case does not. The stored names must keep working and keep their meaning.

The three readers do not treat their input alike. LinguagemDeNome goes through a table that holds both the stored names and plain ones such as PPLA, ZPL and EPL. DpiDeNome and BackFeedDeNome call PorPosicao, which compares the input with the list of stored names and nothing else. A person who writes the resolution as a figure, or the back feed as on or off, gets false from a function that is otherwise tolerant about case and surrounding blanks.

The failure is quiet by design. PorPosicao leaves valor untouched for an unknown name, so that a caller's default survives. The catalogue code calls DpiDeNome and BackFeedDeNome inside an if, so an unrecognised spelling probably ends up as the default without any message. TConfigEtiqueta defaults to Dpi203, so a resolution meant as 300 would then be printed at the wrong scale. That makes the missing spellings worth adding, because the consequence appears on the label and not at the place where the setting is read.

There is a smaller gap on the language side. TituloLinguagem answers "Nenhum" for the absence of a language, while the table in LinguagemDeNome knows only ETQNENHUM. The other titles, "ZPL II" and "EPL2" among them, can all be read back. I add a NENHUM key so that every title has a way back, and I leave a comment at the default case of TituloLinguagem, because a future title would need a key in the same way.

The table search in LinguagemDeNome already does what the other two readers need, but its Par struct is local and tied to TLinguagemEtiqueta. I turn Par into a small template and move the loop into PorTabela, which takes the array by reference and deduces its length. That needs std::size_t, hence the cstddef include. The alternative is to copy the struct and the loop into two more functions, which gives three copies of the same search that could drift apart.

I keep PorPosicao for the stored names of resolution and back feed. Their position in the list is the enum value, and repeating those names in a table would create a second place to maintain. DpiDeNome and BackFeedDeNome therefore ask PorPosicao first and turn to their table only when it fails. I also considered adding the plain spellings to NomesDpi and NomesBackFeed. That would be wrong, because the extra indices would be cast to values the enums do not have, and the settings page fills its combo boxes from those lists.

Spaces need one common rule. Without it, the resolution table would need "300DPI" and "300 DPI" as separate keys, and "dpi 300" would still fail in PorPosicao. A helper named Chave trims the name, removes the spaces inside it and converts it to upper case, and both lookups use it. PorPosicao keeps its case-insensitive comparison, since the stored names are in mixed case and the prepared key is in capitals. It also prepares the key once before the loop, where today it trims the name again for each list entry.

Removing spaces has a consequence for the language table. The key "ZPL II" could never match any more, because the prepared name is ZPLII, so I drop that key and the existing ZPLII key answers for both spellings. The comment above the table has to state both conditions for a key, capitals and no spaces; otherwise someone could add a key that never matches. As a side effect "EPL 2" is now accepted too, which fits the rule that spaces do not matter.

Take "300 dpi" passed to DpiDeNome. Today PorPosicao compares it with stored names such as "dpi300", finds no match, returns false and leaves dpi as it was. With the new code Chave gives 300DPI, the position lookup still fails, and the table then sets TDpiEtiqueta::Dpi300 and returns true. For LinguagemDeNome, "Nenhum" becomes NENHUM today and matches no key, so the result is false. Afterwards it sets TLinguagemEtiqueta::Nenhuma and returns true.

Callers that pass stored names get the same values as before, since those names contain no spaces and their keys and positions do not change. The one caller-side effect I want to consider is that "Nenhum" now succeeds. The label test tool rejects both a failed lookup and a result of Nenhuma, so its outcome is the same. An empty name still returns false, because no list entry or key is empty, and an unknown one such as "400" still leaves the output argument alone.

A test should pin down each new spelling with its enum value, including mixed case and an inner space, for instance "Dpi 600", "203", "Off" and "desligado". It should start the output argument from a different value, so that an untouched argument cannot pass as a match. It should also check that "ZPL II" still gives ZPLII now that its own key is gone, that every text from TituloLinguagem reads back to its language, and that an unknown resolution returns false with the argument unchanged.

@@ -1,12 +1,14 @@
 /*
  * Translates label settings between stored names and enum values, and millimetres into printer
  * dots. For resolution and back feed the position in the name list is the enum value, so list and
- * enum must keep the same order. Languages are read through a table of their own because several
- * spellings lead to one value.
+ * enum must keep the same order. The languages, and the plain spellings of resolution and back
+ * feed, are read through tables because several spellings lead to one value. Case and spaces do
+ * not matter in any name that is read.
  */
 #include "platform/labels/LinguagemEtiqueta.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace etiquetas {
 
@@ -20,37 +22,50 @@
 
 QStringList NomesBackFeed() { return {QStringLiteral("bfNone"), QStringLiteral("bfOn"), QStringLiteral("bfOff")}; }
 
-bool LinguagemDeNome(const QString &nome, TLinguagemEtiqueta &linguagem)
+namespace {
+// One accepted spelling and its value. The spelling is written as Chave() returns it, in capitals
+// and without spaces; any other form would not match.
+template <class E> struct Par {
+    const char *nome;
+    E valor;
+};
+
+// The form in which names are compared: "300 dpi" becomes "300DPI".
+QString Chave(const QString &nome) { return nome.trimmed().remove(QLatin1Char(' ')).toUpper(); }
+
+// Looks the name up in a table of spellings. An unknown name leaves valor untouched.
+template <class E, std::size_t N> bool PorTabela(const Par<E> (&pares)[N], const QString &nome, E &valor)
 {
-    const QString n = nome.trimmed().toUpper();
-    struct Par {
-        const char *nome;
-        TLinguagemEtiqueta l;
-    };
-    // The keys are in capitals because the name is converted to upper case before the comparison;
-    // a key in mixed case would not match.
-    static const Par pares[] = {
-        {"ETQNENHUM", TLinguagemEtiqueta::Nenhuma}, {"ETQPPLA", TLinguagemEtiqueta::PPLA},   {"ETQPPLB", TLinguagemEtiqueta::PPLB},
-        {"ETQZPLI", TLinguagemEtiqueta::ZPLII},     {"ETQZPLII", TLinguagemEtiqueta::ZPLII}, {"ETQEPL2", TLinguagemEtiqueta::EPL2},
-        {"PPLA", TLinguagemEtiqueta::PPLA},         {"PPLB", TLinguagemEtiqueta::PPLB},      {"ZPL", TLinguagemEtiqueta::ZPLII},
-        {"ZPLII", TLinguagemEtiqueta::ZPLII},       {"ZPL II", TLinguagemEtiqueta::ZPLII},   {"EPL2", TLinguagemEtiqueta::EPL2},
-        {"EPL", TLinguagemEtiqueta::EPL2},
-    };
-    for (const Par &p : pares)
-        if (n == QLatin1String(p.nome)) {
-            linguagem = p.l;
+    const QString chave = Chave(nome);
+    for (const Par<E> &p : pares)
+        if (chave == QLatin1String(p.nome)) {
+            valor = p.valor;
             return true;
         }
     return false;
 }
+} // namespace
+
+bool LinguagemDeNome(const QString &nome, TLinguagemEtiqueta &linguagem)
+{
+    static const Par<TLinguagemEtiqueta> pares[] = {
+        {"ETQNENHUM", TLinguagemEtiqueta::Nenhuma}, {"ETQPPLA", TLinguagemEtiqueta::PPLA},   {"ETQPPLB", TLinguagemEtiqueta::PPLB},
+        {"ETQZPLI", TLinguagemEtiqueta::ZPLII},     {"ETQZPLII", TLinguagemEtiqueta::ZPLII}, {"ETQEPL2", TLinguagemEtiqueta::EPL2},
+        {"PPLA", TLinguagemEtiqueta::PPLA},         {"PPLB", TLinguagemEtiqueta::PPLB},      {"ZPL", TLinguagemEtiqueta::ZPLII},
+        {"ZPLII", TLinguagemEtiqueta::ZPLII},       {"EPL2", TLinguagemEtiqueta::EPL2},      {"EPL", TLinguagemEtiqueta::EPL2},
+        {"NENHUM", TLinguagemEtiqueta::Nenhuma},
+    };
+    return PorTabela(pares, nome, linguagem);
+}
 
 namespace {
-// Finds the name without regard to case and turns its index into the enum: "dpi300" is at index 1,
-// which is Dpi300. An unknown name leaves valor untouched, so a caller's default survives.
+// Finds the name without regard to case or spaces and turns its index into the enum: "dpi300" is at
+// index 1, which is Dpi300. An unknown name leaves valor untouched, so a caller's default survives.
 template <class E> bool PorPosicao(const QStringList &nomes, const QString &nome, E &valor)
 {
+    const QString chave = Chave(nome);
     for (int i = 0; i < nomes.size(); ++i)
-        if (nomes[i].compare(nome.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (nomes[i].compare(chave, Qt::CaseInsensitive) == 0) {
             valor = static_cast<E>(i);
             return true;
         }
@@ -58,8 +73,24 @@
 }
 } // namespace
 
-bool DpiDeNome(const QString &nome, TDpiEtiqueta &dpi) { return PorPosicao(NomesDpi(), nome, dpi); }
-bool BackFeedDeNome(const QString &nome, TBackFeed &bf) { return PorPosicao(NomesBackFeed(), nome, bf); }
+// The stored names are tried first; the tables hold only the plain spellings.
+bool DpiDeNome(const QString &nome, TDpiEtiqueta &dpi)
+{
+    static const Par<TDpiEtiqueta> pares[] = {
+        {"203", TDpiEtiqueta::Dpi203},    {"300", TDpiEtiqueta::Dpi300},    {"600", TDpiEtiqueta::Dpi600},
+        {"203DPI", TDpiEtiqueta::Dpi203}, {"300DPI", TDpiEtiqueta::Dpi300}, {"600DPI", TDpiEtiqueta::Dpi600},
+    };
+    return PorPosicao(NomesDpi(), nome, dpi) || PorTabela(pares, nome, dpi);
+}
+
+bool BackFeedDeNome(const QString &nome, TBackFeed &bf)
+{
+    static const Par<TBackFeed> pares[] = {
+        {"NONE", TBackFeed::Nenhum},   {"ON", TBackFeed::Ligado},     {"OFF", TBackFeed::Desligado},
+        {"NENHUM", TBackFeed::Nenhum}, {"LIGADO", TBackFeed::Ligado}, {"DESLIGADO", TBackFeed::Desligado},
+    };
+    return PorPosicao(NomesBackFeed(), nome, bf) || PorTabela(pares, nome, bf);
+}
 
 // A number outside the list gives an empty text, because value() checks the index.
 QString NomeLinguagem(TLinguagemEtiqueta linguagem) { return NomesLinguagem().value(static_cast<int>(linguagem)); }
@@ -71,6 +102,7 @@
     case TLinguagemEtiqueta::PPLB: return QStringLiteral("PPLB");
     case TLinguagemEtiqueta::ZPLII: return QStringLiteral("ZPL II");
     case TLinguagemEtiqueta::EPL2: return QStringLiteral("EPL2");
+    // LinguagemDeNome reads this title back, like those above; a new title needs a key there.
     default: return QStringLiteral("Nenhum");
     }
 }
